In the information test program, a spray sends N requests and leaves all their answers unread, and the script can do nothing more with them. A test can build up a backlog, but it cannot check that the delayed answers still arrive complete, with the right status and row count per request, or see what happens when the requester walks away.

Add two script commands. `drain N ROWS` reads the sprayed requests' answers until N are closed, and `drop N` closes the N oldest unread; 0 means every one left. Existing commands must print what they print today.

A spray is the one command here that leaves work unfinished. When the branch in `run_requests` has a good status and `read` is 0, nothing happens with `ch`. The variable is local to the loop body, so the channel number is gone at the next iteration. The requests stay open in the library, but the program no longer knows which channels they are on.

That limits what a script can prove. It can spray and then sleep, which builds up unread answers. After that, the interesting questions are whether each request is still answered in full, whether each ends with a good completion status, and what the library does when the requester closes instead of reading. None of these can be asked, because no later command can reach those channels.

The first thing needed is therefore memory. I keep a file-level table of the sprayed channels, ended by 0, because that is the list format `zeb_receive_message` takes. Beside it goes the number of rows read so far for each channel. The header says a process has channel numbers 1 to 1024, so a table of `ZEB_MAX_CHANNELS` distinct entries plus the terminator is large enough.

That size argument only holds if no number is entered twice. Normally that cannot happen, since an open channel's number should not be handed out again. However, the library might give up a channel without my having read its closed message, and then a later spray could receive the same number. `keep_sprayed` looks the number up first and restarts its entry with a row count of 0, so the table keeps its bound.

The second need is to receive from many channels at once. `take_answers` builds a list of exactly one channel and runs until that channel is closed. I could call it once per sprayed channel, but that would impose the sending order on the reading. A later request that is finished early would wait behind a slow one, and the order in which requests complete would be lost. Passing the whole table as the list lets the messages come in whatever order the library delivers them.

Using `ZEB_ALL_CHANNELS` would avoid building a list, but it is too broad. If an `info` has failed in its receive, its channel may still be open, and a drain would then pick up messages that belong to no sprayed request. An explicit list keeps the two apart. `run_drain` also skips a message whose channel is not in the table, so it never counts such a row.

Both readers need the same work per message: receive with the 30000 ms limit, take the status from a closed message, and turn a row's NUL bytes into `|`. I move that into `take_message`, which handles one message and reports its channel, type and completion status. `take_answers` becomes a loop around it and keeps its contract: it returns the closed message's status or the receive's failure, and it counts the rows.

The present `quiet` argument has two states, but a drain needs a third. Rows from several requests are interleaved, so a row printed without its channel could not be assigned to a request. An enum with counted, printed and printed-with-channel says this better than a 0, 1 or 2 would. The four calls of `take_answers` change to the named values, and `info` and `set` still print `row T1|T2|...` without a channel, so tests that compare those lines should be unaffected.

A drain prints one `drained` line per closed request, with channel, status and rows, and then a summary. The rows on a `drained` line are the request's total. The `rows` of the summary are only those read by this command. The two can differ when one drain stops with a request half read and a later drain finishes it, which is why the count is stored in the table and not in `run_drain`.

If the receive fails, including when no message comes within the limit, the drain stops. It puts the failure in `last` and shows in `left` how many requests are still unfinished. They stay in the table, so the script can try again or drop them. A completion status that is an error is a different case: that request is finished, so it counts in both `closed` and `failed`, and the drain goes on.

`drop` covers the other way a request can end. It calls `zeb_close_channel` with flags 0, as the churn command already does for client channels, and takes the oldest requests first. This is why `forget_sprayed` moves the later entries down instead of filling the gap with the last one. A refused close is counted and its status reported, but the entry is forgotten anyway, because otherwise a dead channel would block every later drain. I still have to check that the library accepts this close on a request channel with unread answers, but the printed status shows it either way.

As an example, take a script with a `spray 3` on line 1, `sleep 500` on line 2 and `drain 0 0` on line 3, and suppose each request is answered with two rows and `ZEB_STS_OK`. Today line 3 matches no command word and goes to the final `else` of the dispatch, while the six rows are never read. With the change, line 3 prints three `drained` lines, each with `rows=2`, and then `ZTI 3 drain closed=3 failed=0 rows=6 left=0 last=004a003a`.

If line 3 is `drain 1 0` instead, reading stops at the first closed message and the summary shows `closed=1` and `left=2`. Its `rows` may be anything from 2 to 6, because rows of the other two requests may come first. A following `drop 0` then closes both remaining channels and, if neither close is refused, prints `drop closed=2 refused=0 left=0 last=004a003a`. An N larger than the number of requests left simply means all of them, and either command with nothing sprayed prints a summary whose counts are all zero, with `last=004a003a`.

A test should pin down a spray, a sleep and a full drain, with each request's status and row count equal to those of a single `info` with the same arguments. It should also cover a partial drain followed by a drop, and an `info` between the spray and the drain, which must get only its own answer. For partial drains the test should check `closed` and `left`, and leave the summary's `rows` alone, since that number depends on the order of arrival.

@@ -19,8 +19,16 @@
                                          refused call or an error status;
                                          ITEMS *N stands for N items "*"
      spray N CLASS SELITEMS SELVALS ITEMS
-                                         N requests, none of whose answers
-                                         is read
+                                         N requests, whose answers stay
+                                         unread until a drain or a drop
+     drain N ROWS                        reads the answers of the sprayed
+                                         requests, in whatever order they
+                                         come, until N requests are closed
+                                         (0: every one left); ROWS 1 prints
+                                         the rows too
+     drop N                              closes the channels of the N oldest
+                                         sprayed requests, unread (0: every
+                                         one left)
      sleep MS                            waits MS milliseconds, reading
                                          nothing
      churn N FACILITY ACCESS WAIT        opens a client channel on FACILITY
@@ -31,6 +39,11 @@
    Printed: "ZTI <line> call sts=HEX chan=C", "ZTI <line> row T1|T2|...",
    "ZTI <line> closed sts=HEX rows=N", "ZTI <line> repeat us=U",
    "ZTI <line> spray sent=N refused=N last=HEX",
+   "ZTI <line> row chan=C T1|T2|..." (a row that a drain read),
+   "ZTI <line> drained chan=C sts=HEX rows=N" (a request closed, all its rows),
+   "ZTI <line> drain closed=N failed=N rows=N left=N last=HEX" (the rows this
+   drain read),
+   "ZTI <line> drop closed=N refused=N left=N last=HEX",
    "ZTI <line> flood ok=N refused=N failed=N rows=N last=HEX" (the last
    failure's status), "ZTI <line> churn opened=N refused=N answered=N
    closed=N type=T dsts=HEX" (the last answer's type and status).
@@ -50,37 +63,57 @@
     return strcmp(t, "-") == 0 ? "" : t;
 }
 
-/* Receives every answer of channel ch until its closed message; prints the
-   rows when quiet is 0.  The closed message's status, or the receive's
-   failure. */
-static zeb_status_t take_answers(int line, zeb_channel_t ch, int quiet, uint32_t *rows)
+/* What is printed of the rows that answer a request. */
+enum rows_shown { ROWS_COUNTED, ROWS_PRINTED, ROWS_WITH_CHANNEL };
+
+/* Receives one message of the channels in list and prints it when it is a
+   row and show asks for that.  *got is its channel, *type its type and
+   *done, for a closed message, the completion status.  The receive's
+   status. */
+static zeb_status_t take_message(int line, const zeb_channel_t *list, enum rows_shown show, zeb_channel_t *got,
+                                 uint32_t *type, zeb_status_t *done)
 {
     static char buf[70000];
     static char text[70000];
+    zeb_msgsb_t sb;
+    memset(&sb, 0, sizeof sb);
+    zeb_status_t s = zeb_receive_message(got, 0, list, buf, sizeof buf, 30000, &sb);
+    if (!zeb_sts_ok(s))
+        return s;
+    *type = sb.msgtype;
+    if (sb.msgtype == zeb_mt_closed)
+        memcpy(done, buf, sizeof *done);
+    if (sb.msgtype != zeb_mt_request_info || show == ROWS_COUNTED)
+        return s;
+    size_t n = 0;
+    for (uint32_t i = 0; i < sb.msglen && n + 2 < sizeof text; i++)
+        text[n++] = buf[i] == '\0' ? (i + 1 < sb.msglen ? '|' : '\0') : buf[i];
+    text[n] = '\0';
+    if (show == ROWS_WITH_CHANNEL)
+        zta_line(PROG, "%d row chan=%d %.900s", line, (int)*got, text);
+    else
+        zta_line(PROG, "%d row %.900s", line, text);
+    return s;
+}
+
+/* Receives every answer of channel ch until its closed message; show tells
+   what is printed of the rows.  The closed message's status, or the
+   receive's failure. */
+static zeb_status_t take_answers(int line, zeb_channel_t ch, enum rows_shown show, uint32_t *rows)
+{
     zeb_channel_t list[2] = {ch, 0};
     *rows = 0;
     for (;;) {
         zeb_channel_t got = 0;
-        zeb_msgsb_t sb;
-        memset(&sb, 0, sizeof sb);
-        zeb_status_t s = zeb_receive_message(&got, 0, list, buf, sizeof buf, 30000, &sb);
+        uint32_t type = 0;
+        zeb_status_t done = 0;
+        zeb_status_t s = take_message(line, list, show, &got, &type, &done);
         if (!zeb_sts_ok(s))
             return s;
-        if (sb.msgtype == zeb_mt_closed) {
-            uint32_t st = 0;
-            memcpy(&st, buf, sizeof st);
-            return (zeb_status_t)st;
-        }
-        if (sb.msgtype != zeb_mt_request_info)
-            continue;
-        (*rows)++;
-        if (quiet)
-            continue;
-        size_t n = 0;
-        for (uint32_t i = 0; i < sb.msglen && n + 2 < sizeof text; i++)
-            text[n++] = buf[i] == '\0' ? (i + 1 < sb.msglen ? '|' : '\0') : buf[i];
-        text[n] = '\0';
-        zta_line(PROG, "%d row %.900s", line, text);
+        if (type == zeb_mt_closed)
+            return done;
+        if (type == zeb_mt_request_info)
+            (*rows)++;
     }
 }
 
@@ -96,7 +129,7 @@
     if (!zeb_sts_ok(s))
         return;
     uint32_t rows = 0;
-    s = take_answers(line, ch, 0, &rows);
+    s = take_answers(line, ch, ROWS_PRINTED, &rows);
     zta_line(PROG, "%d closed sts=%08x rows=%u", line, (unsigned)s, (unsigned)rows);
 }
 
@@ -115,7 +148,7 @@
         zeb_status_t s = zeb_request_info(&ch, 0, text_arg(w[2]), text_arg(w[3]), text_arg(w[4]), text_arg(w[5]));
         uint32_t rows = 0;
         if (zeb_sts_ok(s))
-            s = take_answers(line, ch, 1, &rows);
+            s = take_answers(line, ch, ROWS_COUNTED, &rows);
         if (!zeb_sts_ok(s)) {
             zta_line(PROG, "%d repeat failed sts=%08x at=%lld", line, (unsigned)s, i);
             return;
@@ -142,8 +175,46 @@
     return many;
 }
 
+/* The requests whose answers a spray left unread, oldest first: their
+   channels, ended by 0 as zeb_receive_message wants its list, and the rows
+   read of each so far.  No channel is in it twice, so it cannot overflow. */
+static zeb_channel_t sprayed[ZEB_MAX_CHANNELS + 1];
+static uint32_t sprayed_rows[ZEB_MAX_CHANNELS];
+static int n_sprayed;
+
+/* The place of channel ch among the sprayed requests, or -1. */
+static int find_sprayed(zeb_channel_t ch)
+{
+    for (int i = 0; i < n_sprayed; i++)
+        if (sprayed[i] == ch)
+            return i;
+    return -1;
+}
+
+static void keep_sprayed(zeb_channel_t ch)
+{
+    int at = find_sprayed(ch); /* found: the library gave the number out anew */
+    if (at < 0) {
+        at = n_sprayed++;
+        sprayed[n_sprayed] = 0;
+    }
+    sprayed[at] = ch;
+    sprayed_rows[at] = 0;
+}
+
+static void forget_sprayed(int at)
+{
+    n_sprayed--;
+    for (int i = at; i < n_sprayed; i++) {
+        sprayed[i] = sprayed[i + 1];
+        sprayed_rows[i] = sprayed_rows[i + 1];
+    }
+    sprayed[n_sprayed] = 0;
+}
+
 /* flood (read 1) or spray (read 0): N requests that go on past refusals
-   and error statuses; a flood takes every answer, a spray none. */
+   and error statuses; a flood takes every answer, a spray leaves them to
+   drain and drop. */
 static void run_requests(int line, char **w, int n, int read)
 {
     long long count = 0;
@@ -159,11 +230,13 @@
         zeb_status_t s = zeb_request_info(&ch, 0, text_arg(w[2]), text_arg(w[3]), text_arg(w[4]), items);
         uint32_t r = 0;
         if (zeb_sts_ok(s) && read) {
-            s = take_answers(line, ch, 1, &r);
+            s = take_answers(line, ch, ROWS_COUNTED, &r);
             rows += r;
             if (!zeb_sts_ok(s))
                 failed++;
-        } else if (!zeb_sts_ok(s)) {
+        } else if (zeb_sts_ok(s)) {
+            keep_sprayed(ch);
+        } else {
             refused++;
         }
         if (zeb_sts_ok(s))
@@ -176,6 +249,74 @@
                  rows, (unsigned)last);
     else
         zta_line(PROG, "%d spray sent=%lld refused=%lld last=%08x", line, ok, refused, (unsigned)last);
+}
+
+/* Reads the sprayed requests' answers from all their channels at once; a
+   failed receive ends it and leaves the unfinished requests for later. */
+static void run_drain(int line, char **w, int n)
+{
+    long long count = 0, show = 0;
+    if (n != 3 || !zta_number(w[1], &count) || count < 0 || !zta_number(w[2], &show)) {
+        zta_line(PROG, "%d bad-command", line);
+        return;
+    }
+    long long closed = 0, failed = 0, rows = 0;
+    zeb_status_t last = ZEB_STS_OK;
+    while (n_sprayed > 0 && (count == 0 || closed < count)) {
+        zeb_channel_t got = 0;
+        uint32_t type = 0;
+        zeb_status_t done = 0;
+        zeb_status_t s = take_message(line, sprayed, show ? ROWS_WITH_CHANNEL : ROWS_COUNTED, &got, &type, &done);
+        if (!zeb_sts_ok(s)) {
+            last = s;
+            break;
+        }
+        int at = find_sprayed(got);
+        if (at < 0)
+            continue;
+        if (type == zeb_mt_request_info) {
+            sprayed_rows[at]++;
+            rows++;
+        } else if (type == zeb_mt_closed) {
+            zta_line(PROG, "%d drained chan=%d sts=%08x rows=%u", line, (int)got, (unsigned)done,
+                     (unsigned)sprayed_rows[at]);
+            closed++;
+            if (!zeb_sts_ok(done)) {
+                failed++;
+                last = done;
+            }
+            forget_sprayed(at);
+        }
+    }
+    zta_line(PROG, "%d drain closed=%lld failed=%lld rows=%lld left=%d last=%08x", line, closed, failed, rows,
+             n_sprayed, (unsigned)last);
+}
+
+/* Closes the oldest sprayed requests unread; a refused one is forgotten
+   too, so that it does not stand in the way of a later drain. */
+static void run_drop(int line, char **w, int n)
+{
+    long long count = 0;
+    if (n != 2 || !zta_number(w[1], &count) || count < 0) {
+        zta_line(PROG, "%d bad-command", line);
+        return;
+    }
+    if (count == 0 || count > n_sprayed)
+        count = n_sprayed;
+    long long closed = 0, refused = 0;
+    zeb_status_t last = ZEB_STS_OK;
+    for (long long i = 0; i < count; i++) {
+        zeb_status_t s = zeb_close_channel(sprayed[0], 0);
+        if (zeb_sts_ok(s)) {
+            closed++;
+        } else {
+            refused++;
+            last = s;
+        }
+        forget_sprayed(0);
+    }
+    zta_line(PROG, "%d drop closed=%lld refused=%lld left=%d last=%08x", line, closed, refused, n_sprayed,
+             (unsigned)last);
 }
 
 static void run_churn(int line, char **w, int n)
@@ -273,7 +414,7 @@
     if (!zeb_sts_ok(s))
         return;
     uint32_t rows = 0;
-    s = take_answers(line, ch, 0, &rows);
+    s = take_answers(line, ch, ROWS_PRINTED, &rows);
     zta_line(PROG, "%d closed sts=%08x rows=%u", line, (unsigned)s, (unsigned)rows);
 }
 
@@ -329,6 +470,10 @@
             run_churn(line, w, n);
         else if (strcmp(w[0], "spray") == 0)
             run_requests(line, w, n, 0);
+        else if (strcmp(w[0], "drain") == 0)
+            run_drain(line, w, n);
+        else if (strcmp(w[0], "drop") == 0)
+            run_drop(line, w, n);
         else if (strcmp(w[0], "sleep") == 0 && n == 2)
             usleep((useconds_t)atoi(w[1]) * 1000u);
         else
